The timeline edit tests leave several documented rules unchecked. MIDI clips never appear in the item tests, nothing asks whether a selection contains an item, and no case shows a sequence block covering its pattern instances. On the arithmetic side, negative grids and zooms, the ticks beside the loop's end, a loop running past the song end, and sample offsets that round up or reach the source's length are missing. Please cover these cases, so that a regression in copy, move, delete or playhead handling shows up here. The existing checks must stay as they are.

The tests already cover the ordinary behaviour of the timeline helpers, but several branches that the two headers describe have no expectation. The gaps matter most where a wrong result would look plausible: a MIDI clip mistaken for an audio clip with the same id, or a sample offset one past the end of the source. I want to pin those rules down without touching production code, so each new expectation has to follow from the documented contract or from a check that already exists.

Snapping comes first. The table has -17 and -18 on a grid of 24, which covers the mirrored first step, but it has 41 and 42 only with a positive sign. An implementation that handled the sign correctly for the first step and wrongly for later ones would pass. Adding -41 and -42, which must give -24 and -48, closes that. The table also switches snapping off only with a grid of 0, while the header says 0 or less, so 17 and -5 on a grid of -24 should come back unchanged. The comment above the table speaks only of 0, so it has to mention negative grids as well.

The zoom has the same kind of gap. The present check passes 0 pixels per bar and expects 3 pixels to become 1152 ticks, because the divisor is raised to 1. A guard that tested only for equality with 0 would satisfy it. With -88 such a guard would divide 1152 by -88 and return -13, so the drag would run backwards. Expecting 1152 for -88 rules that out. I also add a drag of -3 pixels at zero zoom, which must give -1152, and a drag of 0 pixels, which must give 0.

For the playhead, the table keeps the loop's end tick, 1152, and folds 1162 to 394. The boundary itself lies between 1152 and 1153, though, and 1162 is far enough away to miss an off-by-one. I add 1151, which stays as it is, and 1153, which is one tick past the end and must fold to 385. These two values on either side of the end tick state the rule about a remainder of 0 much more tightly than a tick ten past the end does.

The clamp to the song end is exercised in the table only by 5000 with looping off, and that leaves the looping path open. The header promises the clamp for the folded tick too, so I use a song end of 1000 with the same loop. Tick 1152 is the loop's own end, so folding leaves it alone and the clamp must bring it to 1000. I choose this input deliberately, because folding first and clamping first agree on it, so the check does not depend on a finer point of ordering. The empty loop gets a similar companion: 5000 must still be clamped to 3840 even though nothing is folded.

The source sample offset has the most interesting missing boundary. The function rounds with `llround`, yet the value that the nearby checks expect to be rejected through rounding is about 0.26, which truncation would turn into 0 as well. With 384 ticks over 192 samples, tick 1 is exactly 0.5. Truncation gives 0 and hence no offset, rounding half to even gives the same, and `llround` gives 1. Expecting 1 therefore separates the documented rounding from both of the obvious alternatives.

The same clip exposes the upper end. Tick 383 gives 191.5, which rounds to 192, and that equals the length of the source, so the result must be empty. Tick 382 gives exactly 191, which is still a valid offset. Without this pair, a function that checked only that the result is above 0 would pass, and an edit near a clip's end could probably be handed a position with no samples behind it.

I also cover ticks outside the clip and negative lengths. Ticks -1 and 385 lie beyond either end of a 384-tick clip. The offset -10 with length -384 is worth its own line, because the two signs cancel and the formula alone would yield 1250 for a source of 48000 samples. Only the guards on the inputs reject it, so this input shows that they exist, whereas a single negative value would already be caught by the test on the result. I still add a negative source length, since the header requires both lengths to be positive.

On the item side, the helpers build an audio clip but there is no counterpart for MIDI clips, although `SelectedTimelineItem` has a `midiClipId` and its own kind. I add a small builder in the same form, with the start tick defaulting to 0. The start is the informational field that identity has to ignore, so being able to vary it lets one line check that `midiClip(3, 0)` and `midiClip(3, 500)` are the same item. Comparing `audioClip(3)` with `midiClip(3)` then checks that the kind separates two equal ids.

Identity also deserves a sharper look at pattern instances. The neighbouring check varies only the start tick, so a comparison that ignored the block or the pattern would go unnoticed. I vary each of those two fields by itself and expect the items to differ. Two sequence blocks with different ids get the same treatment.

`containsTimelineItem` has no comment of its own in the header, but it sits beside `sameTimelineItem`, so it is probably built on the same identity, and I test it that way. A MIDI clip listed at tick 192 is found when asked for with start 0, which field-by-field equality would fail. An instance at another start is not found, nor is a MIDI clip whose id belongs to a listed audio clip. I also check that a pad clip covered by a listed instance does not count as contained, because membership and coverage are separate questions, and that an empty list contains nothing.

For normalising, I prefer a separate test to lengthening the existing lists, because those already carry several rules at once and their indices would shift. The new list puts an instance and a pad clip of block 7 ahead of the block itself, so both must go whatever the order. An instance of block 8 stays. A MIDI clip and an audio clip both carry id 4 and both survive, while the second mention of the MIDI clip is dropped even though its start differs. Seven inputs become four, in the order in which the survivors were given.

Two small results finish that test: an empty list and a list holding one empty item both normalise to nothing. I do not assert which start tick survives for the repeated MIDI clip. The header promises order and no repeats, but it does not say which duplicate's informational fields are kept, and a test should not settle that by accident. The existing expectations keep their values, so the new cases only make the suite stricter.

@@ -20,11 +20,11 @@
         std::int64_t grid;
         std::int64_t snapped;
     };
-    // Negative offsets mirror positive ones, and a grid of 0 switches snapping off, so 17 and -5
-    // come back unchanged.
-    const Case cases[] = { { 17, 24, 0 },   { 18, 24, 24 },  { -17, 24, 0 }, { -18, 24, -24 }, { 41, 24, 24 },
-                           { 42, 24, 48 },  { 0, 24, 0 },    { 17, 0, 17 },  { -5, 0, -5 },    { 287, 384, 0 },
-                           { 288, 384, 384 } };
+    // Negative offsets mirror positive ones, past the first step too. A grid of 0 or less switches
+    // snapping off, so 17 and -5 come back unchanged on both 0 and -24.
+    const Case cases[] = { { 17, 24, 0 },     { 18, 24, 24 },   { -17, 24, 0 },   { -18, 24, -24 }, { 41, 24, 24 },
+                           { 42, 24, 48 },    { 0, 24, 0 },     { 17, 0, 17 },    { -5, 0, -5 },    { 287, 384, 0 },
+                           { 288, 384, 384 }, { -41, 24, -24 }, { -42, 24, -48 }, { 17, -24, 17 },  { -5, -24, -5 } };
     for (const auto& c : cases)
         EXPECT_EQ(snapTimelineMoveOffset(c.offset, c.grid), c.snapped) << c.offset << " on " << c.grid;
 }
@@ -37,6 +37,9 @@
     EXPECT_EQ(timelineMoveOffsetForPixels(5, 384, 88), 21);
     EXPECT_EQ(timelineMoveOffsetForPixels(-5, 384, 88), -21);
     EXPECT_EQ(timelineMoveOffsetForPixels(3, 384, 0), 1152) << "a zero zoom counts as one pixel per bar";
+    EXPECT_EQ(timelineMoveOffsetForPixels(3, 384, -88), 1152) << "and so does a negative one";
+    EXPECT_EQ(timelineMoveOffsetForPixels(-3, 384, 0), -1152);
+    EXPECT_EQ(timelineMoveOffsetForPixels(0, 384, 88), 0);
 }
 
 // The loop covers 384 to 1152. Its end tick is kept instead of wrapping to 384, also after two
@@ -53,10 +56,13 @@
     // Loop from 384 for 768 ticks; the song ends at 3840.
     const Case cases[] = { { 384 + 768, true, 1152 }, { 384 + 2 * 768, true, 1152 }, { 384 + 768 + 10, true, 394 },
                            { 100, true, 100 },        { 384, true, 384 },            { 5000, false, 3840 },
-                           { -4, false, 0 } };
+                           { -4, false, 0 },          { 384 + 768 - 1, true, 1151 }, { 384 + 768 + 1, true, 385 } };
     for (const auto& c : cases)
         EXPECT_EQ(foldTimelinePlayheadTick(c.tick, c.loop, 384, 768, 3840), c.folded) << c.tick;
     EXPECT_EQ(foldTimelinePlayheadTick(2000, true, 384, 0, 3840), 2000) << "an empty loop folds nothing";
+    EXPECT_EQ(foldTimelinePlayheadTick(5000, true, 384, 0, 3840), 3840) << "but the song end still holds";
+    // Here the song ends at 1000, inside the loop. Its end tick 1152 isn't folded, only clamped.
+    EXPECT_EQ(foldTimelinePlayheadTick(1152, true, 384, 768, 1000), 1000) << "the song end caps the loop end";
 }
 
 TEST(TimelineEditArithmeticTest, ASourceSampleExistsOnlyStrictlyInsideTheClip)
@@ -70,6 +76,18 @@
     EXPECT_EQ(timelineSourceSampleOffset(1, 384, 100), std::nullopt) << "rounds to sample 0";
     EXPECT_EQ(timelineSourceSampleOffset(10, 0, 48000), std::nullopt);
     EXPECT_EQ(timelineSourceSampleOffset(10, 384, 0), std::nullopt);
+
+    // Halves round away from zero, so 1 * 192 / 384 = 0.5 is sample 1. At the other end tick 382
+    // gives exactly 191, while tick 383 gives 191.5 and rounds to 192, one past the last sample.
+    EXPECT_EQ(timelineSourceSampleOffset(1, 384, 192), 1);
+    EXPECT_EQ(timelineSourceSampleOffset(382, 384, 192), 191);
+    EXPECT_EQ(timelineSourceSampleOffset(383, 384, 192), std::nullopt) << "rounds to the source's length";
+
+    EXPECT_EQ(timelineSourceSampleOffset(-1, 384, 48000), std::nullopt);
+    EXPECT_EQ(timelineSourceSampleOffset(385, 384, 48000), std::nullopt);
+    // The two signs would cancel to a plausible 1250.
+    EXPECT_EQ(timelineSourceSampleOffset(-10, -384, 48000), std::nullopt);
+    EXPECT_EQ(timelineSourceSampleOffset(10, 384, -48000), std::nullopt);
 }
 
 SelectedTimelineItem block(std::uint64_t id)
@@ -95,6 +113,10 @@
 {
     return { .kind = TimelineItemKind::audioClip, .startTick = start, .audioClipId = id };
 }
+SelectedTimelineItem midiClip(std::uint64_t id, std::int64_t start = 0)
+{
+    return { .kind = TimelineItemKind::midiClip, .startTick = start, .midiClipId = id };
+}
 
 TEST(TimelineSelectionItemsTest, IdentityIgnoresTheInformationalFields)
 {
@@ -102,8 +124,26 @@
     // Block, pattern and start all differ here; the shared pad clip id 9 alone decides.
     EXPECT_TRUE(sameTimelineItem(padClip(1, 2, 0, 9), padClip(7, 8, 96, 9)));
     EXPECT_FALSE(sameTimelineItem(instance(1, 2, 0), instance(1, 2, 96))) << "an instance is named by its start";
+    EXPECT_FALSE(sameTimelineItem(instance(1, 2, 0), instance(3, 2, 0))) << "and by its block";
+    EXPECT_FALSE(sameTimelineItem(instance(1, 2, 0), instance(1, 4, 0))) << "and by its pattern";
+    EXPECT_FALSE(sameTimelineItem(block(1), block(2)));
     EXPECT_FALSE(sameTimelineItem(block(1), audioClip(1)));
+    EXPECT_TRUE(sameTimelineItem(midiClip(3, 0), midiClip(3, 500)));
+    EXPECT_FALSE(sameTimelineItem(midiClip(3), midiClip(4)));
+    EXPECT_FALSE(sameTimelineItem(audioClip(3), midiClip(3))) << "equal ids of different kinds";
     EXPECT_TRUE(sameTimelineItem({}, {}));
+}
+
+TEST(TimelineSelectionItemsTest, AListContainsAnItemByItsIdentity)
+{
+    const std::vector<SelectedTimelineItem> items { instance(5, 2, 96), audioClip(4), midiClip(6, 192) };
+    EXPECT_TRUE(containsTimelineItem(items, instance(5, 2, 96)));
+    EXPECT_TRUE(containsTimelineItem(items, midiClip(6))) << "the start is no part of a clip's identity";
+    EXPECT_FALSE(containsTimelineItem(items, instance(5, 2, 0)));
+    EXPECT_FALSE(containsTimelineItem(items, midiClip(4))) << "id 4 is the audio clip's";
+    // The listed instance covers this pad clip, but covered isn't the same as listed.
+    EXPECT_FALSE(containsTimelineItem(items, padClip(5, 2, 96, 11)));
+    EXPECT_FALSE(containsTimelineItem({}, audioClip(4)));
 }
 
 TEST(TimelineSelectionItemsTest, NormalisingDropsWhatABlockOrAnInstanceAlreadyCovers)
@@ -126,4 +166,20 @@
     EXPECT_TRUE(sameTimelineItem(covered[2], audioClip(4)));
 }
 
+TEST(TimelineSelectionItemsTest, NormalisingDropsABlocksInstancesAndKeepsMidiClips)
+{
+    // The instance and the pad clip of block 7 go although they precede it; block 8 isn't listed,
+    // so its instance stays. MIDI clip 4 and audio clip 4 are two items, MIDI clip 4 twice is one.
+    const auto normalised = normalizeTimelineItems({ midiClip(4, 96), instance(7, 2, 0), padClip(7, 2, 0, 11),
+                                                     block(7), instance(8, 2, 0), audioClip(4), midiClip(4) });
+    ASSERT_EQ(normalised.size(), 4u);
+    EXPECT_TRUE(sameTimelineItem(normalised[0], midiClip(4)));
+    EXPECT_TRUE(sameTimelineItem(normalised[1], block(7)));
+    EXPECT_TRUE(sameTimelineItem(normalised[2], instance(8, 2, 0)));
+    EXPECT_TRUE(sameTimelineItem(normalised[3], audioClip(4)));
+
+    EXPECT_TRUE(normalizeTimelineItems({}).empty());
+    EXPECT_TRUE(normalizeTimelineItems({ SelectedTimelineItem {} }).empty());
+}
+
 } // namespace
